The stage checks read the colour tag in the theme line and in the battle's hint line, but they cope badly with broken markup. A hint with a second tag pair, a leftover opening tag after the first pair, or an empty phrase can pass unnoticed. A tag that never closes fails only as a puzzling text mismatch. A hint should hold exactly one non-empty phrase in one tag pair, and a failure should say what is wrong and quote the offending line. Cover well-formed and malformed lines directly. Existing checks must stay as strict as they are.

The stage test compares two pieces of text that come from different places: the line in the before-battle scene that names the theme, and `bi.hintserif` in the battle record. Both are reduced to a colour and a phrase, joined with `|`, and compared. That works while both lines are well formed. What interests me is what happens when one of them is not.

On the scene side, `play` runs `regex_search` with the pattern `<([a-z]+)>([^<]*)</\1>` and copies the two groups into `colour` and `phrase`. If nothing matches, both strings stay empty and nothing records that the tag was unreadable. The `Theme` record does not keep the line either, so a later failure cannot quote it.

On the hint side, the test uses `regex_replace` with a pattern anchored at both ends and the format `$1|$2`. This has two weak points. When the pattern does not match, `regex_replace` returns its input unchanged, so the whole hint ends up in the comparison. When it does match, the trailing `.*` swallows whatever follows the first pair, including more markup.

The second point is the more serious one, because it lets bad data pass. Take the hint `<red>soup</red> or <blue>tea</blue>` and the scene line `<red>soup</red>`. The hint reduces to `red|soup`, the scene line gives `red|soup`, and the comparison succeeds although the hint offers two phrases. The hint `<red>soup</red> or <blue>tea` passes in the same way. The host's record describes this field as one phrase between a pair of colour tags, so both hints break the interface.

There is a quieter case too. `[^<]*` also matches nothing, so a hint and a scene line that both read `<red></red>` reduce to `red|` and agree. The test then confirms that both sides name the same theme when neither names one.

The first weak point fails, but unhelpfully. If both lines read `<red>soup</blue>`, the scene side yields `|` and the hint side yields the whole text `<red>soup</blue>`. The message shows two different strings although the two lines are identical, and whoever reads it has to work out that the closing tag is wrong.

I therefore want one function that reads a line's markup and reports what it finds. `readMarkup` collects every closed pair in order, using the same pattern `play` uses today. It also sets `stray` when a `<` remains once those pairs are taken out. An unclosed, mismatched or nested tag leaves such a character behind, so I need no separate pattern for each kind of mistake.

On top of it, `hintFault` returns the reason a line is not a proper hint, or no value when it is one. The order of its tests matters for the message. It looks first for the absence of a closed pair, then for more than one pair, then for a leftover `<`, then for an empty phrase. With it, `<red>soup</red> or <blue>tea</blue>` yields "more than one colour tag" and `<red>soup</blue>` yields "no closed colour tag". A nested line such as `<red>hot <blue>tea</blue></red>` has one closed pair and a leftover outer tag, so it is reported as a `<` outside the colour tag.

It is tempting to replace the `regex_replace` comparison with the new reader, since both then work the same way. I leave the comparison alone. Its `.` does not match a line break, so a hint with a line break after the closing tag fails today, and the shared reader does not look at line breaks. Swapping the comparison out would quietly accept that hint. The new check therefore stands before the old one, and a malformed hint may produce two failures, the first of which names the cause.

I am more careful with the scene line. The one-phrase promise is written for the hint, and I know of no such promise for a scene's text. I therefore require only that the theme line has a closed tag, which the existing comparison already needs in order to succeed against a proper hint. `play` still takes the first closed pair, so `colour` and `phrase` hold the values they hold now. I do not impose the single-pair rule there, because that would be a guess about the content.

The new checks use `EXPECT` rather than `ASSERT`. An `ASSERT` in this loop ends the test for the whole map, so one bad hint would hide every later stage. With `EXPECT`, the speaker check that follows still runs for the same stage. The existing `ASSERT_EQ` on the number of theme lines stays, because `front()` depends on it.

That `ASSERT_EQ` and the after-battle check also become more useful. Each of them reports only a count or a false condition today, so an extra tagged line has to be hunted down in the scene. I keep the text in a `line` member of `Theme` and let `linesOf` list the collected lines, marking any whose tag does not close. The comment on `themes` speaks of lines with a colour tag, which is not precise for a line whose tag is broken, so I reword it to speak of lines with a `<`.

The real maps are presumably all well formed, so they exercise only the successful path. The reader needs cases of its own. I give `hintFault` three good lines, one with a line break before the tag, and eight bad ones that reach each of the four reasons. These cases depend on nothing in the package's content, and they pin the reason given for each bad line as well as the fact that it is refused.

`play` deserves a case too, since a broken tag must still count as a theme line and not vanish. The loader lets a test define a module beside the built-in ones, so I build a small scene with a good tag, a mismatched tag and a plain narration. The test expects two theme lines: the first reads `red|soup`, and the second has no colour but keeps its text. It removes the definition and forgets the module before it checks anything, so a failed expectation leaves no extra scene behind for other tests. This uses the scene-building helpers directly, so I include their header by name.

@@ -12,6 +12,7 @@
 #include "coordscript/world_map_view.h"
 #include "script/map/map_module.h"
 #include "script/runtime.h"
+#include "script/serif/scene.h"
 #include "tests/held_modules.h"
 #include "tests/log_capture.h"
 #include "tests/scene_recorder.h"
@@ -34,6 +35,35 @@
 // Stage 1-8's two scenes show stage names one character apart.
 const std::set<int> kScenesDisagreeOnTitle = {2012};
 
+// A line's colour tags: the closed pairs, in order, and whether a '<' is left outside
+// them, as an unclosed, mismatched or nested tag leaves it.
+struct Markup {
+  struct Tag {
+    std::string colour, phrase;
+  };
+  std::vector<Tag> tags;
+  bool stray = false;
+};
+
+Markup readMarkup(const std::string& line) {
+  static const std::regex tag("<([a-z]+)>([^<]*)</\\1>");
+  Markup out;
+  for (std::sregex_iterator it(line.begin(), line.end(), tag), end; it != end; ++it)
+    out.tags.push_back({(*it)[1].str(), (*it)[2].str()});
+  out.stray = std::regex_replace(line, tag, "").find('<') != std::string::npos;
+  return out;
+}
+
+// Why a line is not one phrase between a pair of colour tags; no value when it is.
+std::optional<std::string> hintFault(const std::string& line) {
+  const Markup markup = readMarkup(line);
+  if (markup.tags.empty()) return "no closed colour tag";
+  if (markup.tags.size() > 1) return "more than one colour tag";
+  if (markup.stray) return "a '<' outside the colour tag";
+  if (markup.tags.front().phrase.empty()) return "an empty phrase";
+  return std::nullopt;
+}
+
 bool held(std::string_view fid) {
   return runtime().loader.exists(moduleName(ModuleKind::Scene, fid));
 }
@@ -43,9 +73,9 @@
   struct Theme {
     int speaker = 0, type = 1;
     std::optional<std::string> name;
-    std::string colour, phrase;
+    std::string line, colour, phrase;  // colour and phrase stay empty when no tag closes
   };
-  std::vector<Theme> themes;  // every line with a colour tag
+  std::vector<Theme> themes;  // every line with a '<', whether or not its tag closes
 };
 
 Played play(std::string_view fid) {
@@ -54,7 +84,6 @@
     return playScene(fid);
   }();
   Played out;
-  static const std::regex tag("<([a-z]+)>([^<]*)</\\1>");
   for (const auto& c : view->commands) {
     const auto& p = c.params;
     const std::string text = p.data && p.data->text ? std::string(*p.data->text) : "";
@@ -67,12 +96,23 @@
       t.type = p.character->type.value_or(1);
       if (p.character->name) t.name = std::string(*p.character->name);
     }
-    std::smatch m;
-    if (std::regex_search(text, m, tag)) {
-      t.colour = m[1];
-      t.phrase = m[2];
+    t.line = text;
+    const Markup markup = readMarkup(text);
+    if (!markup.tags.empty()) {
+      t.colour = markup.tags.front().colour;
+      t.phrase = markup.tags.front().phrase;
     }
     out.themes.push_back(t);
+  }
+  return out;
+}
+
+// The lines themselves, one under the other, for a failure to quote.
+std::string linesOf(const std::vector<Played::Theme>& themes) {
+  std::string out;
+  for (const auto& t : themes) {
+    out += "\n  " + t.line;
+    if (t.colour.empty()) out += "  (no closed colour tag)";
   }
   return out;
 }
@@ -125,10 +165,14 @@
       EXPECT_EQ(subtitle, titles.front()) << "the stage title the scenes show";
     }
 
-    if (pa) { EXPECT_TRUE(pa->themes.empty()) << "an after-battle scene names no theme"; }
+    if (pa) { EXPECT_TRUE(pa->themes.empty()) << "an after-battle scene names no theme:" << linesOf(pa->themes); }
     if (!pb) continue;
-    ASSERT_EQ(pb->themes.size(), 1u) << before << ": the theme line is the only line with a colour tag";
+    ASSERT_EQ(pb->themes.size(), 1u) << before << ": the theme line is the only line with a colour tag:"
+                                     << linesOf(pb->themes);
     const auto& theme = pb->themes.front();
+    EXPECT_FALSE(theme.colour.empty()) << before << ": no closed colour tag in the theme line: " << theme.line;
+    const auto fault = hintFault(std::string(bi.hintserif));
+    EXPECT_FALSE(fault.has_value()) << "the hint line has " << *fault << ": " << bi.hintserif;
     auto hint = std::regex_replace(std::string(bi.hintserif), std::regex("^[^<]*<([a-z]+)>([^<]*)</\\1>.*$"), "$1|$2");
     EXPECT_EQ(theme.colour + "|" + theme.phrase, hint) << "colour and phrase of the hint line";
     const auto standIn = kRivalStandsIn.find(id);
@@ -152,5 +196,41 @@
 // stage scene is always held.
 TEST(StageAgreesWithItsScenes, ChecksAtLeastTheFirstStage) { EXPECT_TRUE(held("0_7")); }
 
+// The readers of the tags by themselves, on made-up lines, malformed ones among them.
+TEST(ColourTags, AHintIsOnePhraseInOnePair) {
+  for (const char* line : {"<red>soup</red>", "Is it <red>hot soup</red>?", "Well...\n<blue>tea</blue>"})
+    EXPECT_EQ(hintFault(line).value_or("no fault"), "no fault") << line;
+
+  const std::map<std::string, std::string> faults = {
+      {"soup", "no closed colour tag"},
+      {"<red>soup", "no closed colour tag"},
+      {"<red>soup</blue>", "no closed colour tag"},
+      {"<Red>soup</Red>", "no closed colour tag"},
+      {"<red>soup</red> or <blue>tea</blue>", "more than one colour tag"},
+      {"<red>soup</red> or <blue>tea", "a '<' outside the colour tag"},
+      {"<red>hot <blue>tea</blue></red>", "a '<' outside the colour tag"},
+      {"<red></red>", "an empty phrase"},
+  };
+  for (const auto& [line, fault] : faults) EXPECT_EQ(hintFault(line).value_or("no fault"), fault) << line;
+}
+
+constexpr auto kTagScene = serif::scene(serif::seq(serif::line({.text = "<red>soup</red> it is"}, {.id = 5}),
+                                                   serif::line({.text = "<red>soup</blue>"}, {.id = 5}),
+                                                   serif::narration({.text = "soup"})));
+
+TEST(ColourTags, ALineWhoseTagDoesNotCloseStillCounts) {
+  auto& loader = runtime().loader;
+  const std::string name = moduleName(ModuleKind::Scene, "test_colour_tags");
+  loader.define(name, [] { return serif::makeScene(kTagScene.table()); });
+  const Played s = play("test_colour_tags");
+  loader.define(name, nullptr);
+  loader.forget(name);
+
+  ASSERT_EQ(s.themes.size(), 2u) << linesOf(s.themes);
+  EXPECT_EQ(s.themes[0].colour + "|" + s.themes[0].phrase, "red|soup");
+  EXPECT_TRUE(s.themes[1].colour.empty());
+  EXPECT_EQ(s.themes[1].line, "<red>soup</blue>");
+}
+
 }  // namespace
 }  // namespace coord::testing
